The culvert's bad-answer tests follow a bad answer at a prompt with the right one, and cancel a prompt only when nothing bad was entered before. An engineer may well type something wrong, read the message and then give up. Please cover that for the span and wall prompts in both walks: the refusal and the cancellation are each said once, and the project and its file stay as they were.

In Script, the branch for the steps from kSpan to kRightWall knows two ways of misbehaving. When bad->bad is nullptr it queues CancelInput and returns. Otherwise it queues the bad text and, straight after it, the good answer from kPromptAnswers. A cancel is therefore always the first thing the prompt receives, and a refused answer is always put right. The path where the prompt asks again and is then cancelled has no test, although it is an ordinary thing for an engineer to do. A retry loop that treats its second answer differently from its first would pass unnoticed.

I give Script a third parameter, thenCancel, which defaults to false, so calls with two arguments queue the same answers as now. The prompt branch becomes a short sequence: queue the bad text if there is one, then either cancel and return, or queue the good answer. The plain cancel and the cancel after a refusal share one CancelInput and one return, because the walk should end at that point in both cases. A new field in BadAnswer would also work, but the last fields of that struct are probably optional ones that most cases leave out, so each new case would have to spell them out. The parameter leaves the struct and the existing cases alone.

Take the bad text "三米" at kSpan in Input1. Today Script queues "三米", then kPromptAnswers[0], and goes on to the following steps. With thenCancel it queues "三米", then a cancel, and stops. The messages should then be kNotANumber followed by common::kWalkCancelled. For "-0.3" at kLeftWall in Data2, Script first queues the good span answer, then "-0.3", then the cancel. The first message is the one about the negative wall thickness, and the second is again kWalkCancelled.

The new cases need their own test, because their expected ending differs from that of a walk that is completed. I derive CancelAfterBadAnswer from BadAnswers to reuse its set-up and Script, and instantiate it with its own values. The test compares the whole message list rather than only its first and last entries. A refusal said twice, a cancellation said twice or a stray closing message would all fail. That matches common/messages.h, where kWalkCancelled is described as said once when a prompt or dialog is cancelled. ScriptDone also matters here: it shows that the prompt really asked again and consumed the cancel.

The test should also pin that ProjectText and the file's bytes equal what they were before the walk. The case at kRightWall is useful for this, since a span and a left wall have already been accepted by then and must not be kept either. I use five cases over the three prompts, with both walks represented and with text, zero, an oversized number, a negative number and infinity as the bad answers. The thenCancel parameter only affects prompts, so its comment says so.

@@ -64,17 +64,18 @@
 
   std::string Bytes() const { return common::ReadBytes(path.toStdString()).value_or("(none)"); }
 
-  // The walk's answers, with the bad one (when given) where it belongs.
-  void Script(const QString& walk, const BadAnswer* bad) {
+  // The walk's answers, with the bad one (when given) where it belongs. With thenCancel a
+  // prompt that refused the bad answer is cancelled when it asks again.
+  void Script(const QString& walk, const BadAnswer* bad, bool thenCancel = false) {
     const bool input = walk == "Input1";
     for (int s = kHeader; s <= kLeftWallTable; ++s) {
       const bool here = bad != nullptr && bad->step == s;
       if (s >= kSpan && s <= kRightWall) {
-        if (here && bad->bad == nullptr) {
+        if (here && bad->bad != nullptr) ui.AnswerInput(bad->bad);
+        if (here && (bad->bad == nullptr || thenCancel)) {
           ui.CancelInput();
           return;  // the walk ends here
         }
-        if (here) ui.AnswerInput(bad->bad);
         ui.AnswerInput(kPromptAnswers[s - kSpan]);
         continue;
       }
@@ -180,5 +181,31 @@
         BadAnswer{"wall cancelled", "Data2", kRightWall, 0, nullptr, {}, common::kWalkCancelled}),
     [](const auto& i) { return testing_support::CaseName(i.param.name); });
 
+// A prompt that refused an answer and is cancelled when it asks again: the refusal and the
+// cancel are each said once, and nothing of the walk is kept.
+class CancelAfterBadAnswer : public BadAnswers {};
+
+TEST_P(CancelAfterBadAnswer, SaysBothAndLeavesProjectAndFile) {
+  const BadAnswer& c = GetParam();
+  const std::string text = ProjectText(app.project());
+  const std::string bytes = Bytes();
+  Script(c.walk, &c, true);
+  main.Run(c.walk);
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(ui.Messages(), (QStringList{c.says, common::kWalkCancelled}));
+  EXPECT_EQ(ProjectText(app.project()), text);
+  EXPECT_EQ(Bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Culvert, CancelAfterBadAnswer,
+    ::testing::Values(
+        BadAnswer{"span text", "Input1", kSpan, 0, "三米", {}, kNotANumber},
+        BadAnswer{"span zero", "Data2", kSpan, 0, "0", {}, "第 1 孔的孔轴线宽应为大于0的数，请重新输入。"},
+        BadAnswer{"span huge", "Data2", kSpan, 0, "1e39", {}, "第 1 孔的孔轴线宽超出实数范围，请重新输入。"},
+        BadAnswer{"wall negative", "Data2", kLeftWall, 0, "-0.3", {}, "第 1 节点的上直墙的厚不能为负数，请重新输入。"},
+        BadAnswer{"wall infinite", "Input1", kRightWall, 0, "inf", {}, kNotANumber}),
+    [](const auto& i) { return testing_support::CaseName(i.param.name); });
+
 }  // namespace
 }  // namespace culvert
